`scorer poll` with `--timeout-s` can run well past its limit, because the pause between polls ignores the time left. It can also stop without receiving players entered shortly before. It should make its last poll at the limit and include those players, so scripts can rely on it.

The loop in Poll tests timed_out() and then always sleeps for the whole interval. The limit is therefore noticed only after the next full pause and the poll that follows it. With `--timeout-s 5` and an interval of 600000 ms, timed_out() is false after the first poll, so the command sleeps for ten minutes before it can stop. There is a second gap at the same point. Except when `--until-complete` finds the session complete, player numbers are polled only on every numbers_every-th tick, so the poll that ends the run at the limit may read results alone, and players entered since the previous numbers poll stay unread.

I compute the pause as the smaller of the interval and the time left until start plus timeout_s. Calling timed_out() again after the sleep would not help, because the long sleep would already have happened. Refusing an interval longer than the limit would reject a combination that is accepted today, and it would still overshoot whenever the limit is not a multiple of the interval. Without a limit, the pause remains the plain interval. If the limit passes between the timed_out() test and the computation, the remaining time is zero or negative, and sleep_for returns at once.

For the players, the timed-out branch runs NumbersTick once more unless the current tick has already done so. A fault in that extra read sets exit to kExitRefused, so a run with a limit can now be refused for a fault that it would previously not have met. The message about an incomplete session still follows when until_complete is set.

With an interval of 3000 ms and a limit of 5 seconds, polls fall at about 0, 3 and 6 seconds today; they will fall at about 0, 3 and 5. The two timer constants are 10000 and 3000, so numbers_every is 3 and the last poll, tick 2, reads no player numbers today. It will now read them. A test should pin that a long interval with a one-second limit returns soon after that second, and that a player number added after the first poll is received. A limit of 0 should still give a single poll with one numbers read.

@@ -177,6 +177,13 @@
   auto timed_out = [&] {
     return a.timeout_s >= 0 && Clock::now() - start >= std::chrono::seconds(a.timeout_s);
   };
+  // The pause before the next poll, cut short at the time limit so that the last poll is made
+  // there and not up to an interval later.
+  auto pause = [&]() -> Clock::duration {
+    if (a.timeout_s < 0) return interval;
+    const Clock::duration left = start + std::chrono::seconds(a.timeout_s) - Clock::now();
+    return std::min<Clock::duration>(interval, left);
+  };
   BMStartReceiving(ws);
   int exit = kExitOk;
   for (int tick = 0;; ++tick) {
@@ -192,13 +199,17 @@
     }
     if (!a.until_complete && a.timeout_s < 0) break;  // one poll
     if (timed_out()) {
+      // The players entered since the numbers were last polled, unless this tick polled them.
+      if (tick % numbers_every != 0 && !PrintTick(ctx, NumbersTick(ws, false))) {
+        exit = kExitRefused;
+      }
       if (a.until_complete) {
         ws.ui.Message("The session is not complete yet");
         exit = kExitRefused;
       }
       break;
     }
-    std::this_thread::sleep_for(interval);
+    std::this_thread::sleep_for(pause());
   }
   BMStopReceiving(ws);
   for (const std::string& line : BMShowAnomalies(ws)) ctx.out << "ANOMALY|" << line << '\n';
